The JSON reader checks cover the analytics upload only through one text parameter and one user property value. An input never serves as an event, parameter or user property name. A text that is dropped or cut without the check naming that change passes unnoticed, and so does a user property refused without a reason. The requests built from accepted events are not looked at. Please check names too, hold the upload checks to naming their changes and refusals, and confirm that requests carry the events they should within the size limit. The present checks must stay.

The upload half of `Validation` puts the input in two places: the value of the parameter `Korvane_step`, and the value of the user property `Korvane_ComplexityBranch`. Both names are constants, so arbitrary input never reaches the code that decides whether a name may be sent. What is measured afterwards is only the length of an accepted value.

`MeasurementProtocol` promises more than that. A `Checked` result carries the form to send, the changes made on the way and the reason for a refusal, and the documentation of `CheckEvent` says that every change is named. The present lines read only the `accepted` member. A cut text with an empty `changes` list satisfies them, and the comment at the event explicitly allows the parameter to be dropped. Losing analytics data silently is what these lists exist to prevent, so this is worth checking.

The last gap is `NextRequest`. It takes checked events and returns the body that really goes out, with the number of events in it. Its limits are documented precisely: at most 25 events, one set of user properties per request, and a body smaller than 130 kB. Since the checks already produce accepted events from arbitrary text, building requests from them is a natural next step.

I split this into separate checks instead of growing `Validation` further. That function keeps the validation server's answer. `UploadNames` takes the input as a name, `UploadTexts` takes it as a value, and both have the signature that the list in `Json` needs. They sit directly after `Validation` in that list, so an input that breaks an answer check is still reported for that first. `UploadTexts` keeps the existing event and property, so the current length checks continue under the same conditions and messages.

The `within` lambda has to serve two functions now, so it becomes `Within` next to the other text helpers. It still counts characters through `CharacterCount` and still fails a text that cannot be counted. I keep it apart from `OneLine`, because that one works in bytes and refuses control characters, and neither is the documented rule for a parameter value.

For names, I check only what the interface supports. An accepted name has to equal the input, must not be empty, and must fit its limit: 40 characters for events and parameters, 24 for user properties. I do not restate a character set here, because the header does not spell one out, and a second copy of that rule could disagree with the real one. A bad event or property name leads to a refusal, which must give a reason. A bad parameter name only removes the parameter, so the event must still be accepted and the loss must appear in `changes`.

For values, the safest formulation runs from the empty list: if `changes` is empty, the parameter must still be there and its text must equal the input. I considered requiring a cut value to be a prefix of the input, but the header only says that a long text is cut to 100 characters, so I leave the exact form of the cut alone. The same rule applies to an accepted user property. A refused property remains fine, but it now has to say why.

I also pass accepted results through the same check again. They are by definition in the form to send, so the second pass must accept them and name no change. This catches a cut that leaves something the rules would cut again, without repeating those rules in the test code.

Take a text of 150 letters `a`. Under the present lines, the parameter value only has to come back at 100 characters or fewer and the property value at 36 or fewer, and nothing asks whether either cut was named. Under the new lines, both `changes` lists must be non-empty, since neither value can equal the input any more. The same text as an event name is longer than 40 characters, so it must be refused with a reason.

Now take a single byte `0xFF`, which is not valid UTF-8. The parameter is left out, the loop over the parameters has nothing to visit, and the present lines are satisfied. The new lines require at least one entry in `changes`. If the user property is refused as well, its `refusal` must not be empty. As a name, the byte cannot pass, because `Within` fails any text without a character count.

For the requests, I build a queue of 30 copies of the accepted event and attach the accepted user property to the last three. `NextRequest` promises the longest run that fits, so the counts can be exact. With a property they are 25, 2 and 3. When the property was refused, all the events share the same empty set, and the counts are 25 and 5. This exercises both the event limit and the break between different user properties.

Exact counts are only fair if the body limit does not come into play. Each event has one short parameter name and at most 100 characters of text, so even with every character escaped, 25 such events stay well below 130,000 bytes. The loop compares `eventCount` with the expected count before it advances by that amount. A wrong count, zero included, therefore ends the check with a message instead of making it run forever.

Each body must be non-empty, smaller than `MaxBodyBytes` and valid UTF-8. I do not parse the JSON, since that would need a parser that these checks do not otherwise use, and I do not pin the layout either. Both streams are covered, because the identity may be a web client id or an app-instance id. The price is a few more request bodies per input, which lowers fuzzing throughput somewhat, but the queue has a fixed size and the texts in it are already bounded.

These checks are themselves the test, and the fuzz targets and the tests that read every fixture use them in the same way. The inputs worth having as fixtures are an empty text, a valid short name, a text just over each limit and an invalid byte sequence. Apart from that, only the opening comment and the includes need to follow: the comment now mentions names and requests, and the code uses `std::span`, `std::vector` and `std::int64_t` directly.

@@ -1,5 +1,6 @@
 // The remote configuration's fetch answer and kept values, the installations service's answers and kept
-// installation, the analytics validation server's answer (and the upload's checks of texts), the
+// installation, the analytics validation server's answer (and the upload's checks of names and texts,
+// with the requests built from what they accept), the
 // spreadsheet service's values and token answers, and the services' refusals. Besides not crashing or
 // hanging, whatever a reader accepts is safe to keep, log and send on, and a kept file that is accepted
 // writes back to a file that reads the same.
@@ -12,6 +13,11 @@
 #include "tests/fuzz/checks/ReaderChecks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace ReaderChecks {
 
@@ -35,6 +41,13 @@
     return text.size() <= bytes && MeasurementProtocol::CharacterCount(text) &&
            std::none_of(text.begin(), text.end(),
                         [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// Valid UTF-8 of at most `limit` characters. Unlike OneLine, this holds the limit against
+// CharacterCount's result, not the byte size. A text that cannot be counted fails.
+bool Within(std::string_view text, std::size_t limit) {
+    const auto characters = MeasurementProtocol::CharacterCount(text);
+    return characters && *characters <= limit;
 }
 
 // The same text goes to both parsers, since either may accept it. A refused fetch answer must give
@@ -103,6 +116,40 @@
     return std::nullopt;
 }
 
+// The requests that carry a checked event many times over. The queue is longer than one request may
+// carry, and its last events have the user property, if there is one, that the others lack.
+Broken Requests(const Engine::AnalyticsEvent& event,
+                const std::optional<std::pair<std::string, std::string>>& property) {
+    const std::size_t plain = MeasurementProtocol::MaxEventsPerRequest + 2;
+    std::vector<Engine::AnalyticsEvent> queue(plain + 3, event);
+    if (property) {
+        for (std::size_t i = plain; i < queue.size(); ++i) {
+            queue[i].userProperties.push_back(*property);
+        }
+    }
+    const std::span<const Engine::AnalyticsEvent> events(queue);
+    for (const auto stream : {MeasurementProtocol::Stream::Web, MeasurementProtocol::Stream::App}) {
+        const MeasurementProtocol::Identity identity{stream, "1234567890.1234567890"};
+        for (std::size_t sent = 0; sent < events.size();) {
+            // The events are far too small for the body limit to end a run early, so only the number
+            // of events and a change of the user properties do.
+            const std::size_t end = property && sent < plain ? plain : events.size();
+            const std::size_t expected = std::min(end - sent, MeasurementProtocol::MaxEventsPerRequest);
+            const auto request = MeasurementProtocol::NextRequest(events.subspan(sent), identity);
+            if (request.eventCount != expected) {
+                return std::string("a request without the longest run of events it may carry");
+            }
+            if (request.body.empty() ||
+                request.body.size() >= MeasurementProtocol::MaxBodyBytes ||
+                !MeasurementProtocol::CharacterCount(request.body)) {
+                return std::string("a request body that is empty, too large or no valid text");
+            }
+            sent += expected;
+        }
+    }
+    return std::nullopt;
+}
+
 Broken Validation(std::string_view text) {
     if (const auto answer = MeasurementProtocol::ParseValidationAnswer(text)) {
         for (const auto& message : *answer) {
@@ -116,12 +163,47 @@
     } else if (answer.error().empty()) {
         return std::string("a validation answer refused without a reason");
     }
-    // Unlike OneLine, this holds the limit against CharacterCount's result, not the byte size. A
-    // text that cannot be counted fails.
-    const auto within = [](const std::string& value, std::size_t limit) {
-        const auto characters = MeasurementProtocol::CharacterCount(value);
-        return characters && *characters <= limit;
+    return std::nullopt;
+}
+
+// The text as the name of an event, of a parameter and of a user property. A name is never mended: it
+// is sent as it came or not at all.
+Broken UploadNames(std::string_view text) {
+    const auto sound = [text](std::string_view name, std::size_t limit) {
+        return name == text && !name.empty() && Within(name, limit);
     };
+    const Engine::AnalyticsEvent event{0, std::string(text), {}, {}};
+    const auto checked = MeasurementProtocol::CheckEvent(event);
+    if (checked.accepted && !sound(checked.accepted->name, MeasurementProtocol::MaxEventNameLength)) {
+        return std::string("an event sent under a bad name");
+    }
+    if (!checked.accepted && checked.refusal.empty()) {
+        return std::string("an event refused without a reason");
+    }
+    // A bad parameter name costs the parameter, not the event, and the loss is named.
+    const Engine::AnalyticsEvent carrier{0, "name_check", {{std::string(text), std::int64_t{1}}}, {}};
+    const auto carried = MeasurementProtocol::CheckEvent(carrier);
+    if (!carried.accepted || (carried.accepted->parameters.empty() && carried.changes.empty())) {
+        return std::string("an event or its parameter lost over the parameter's name in silence");
+    }
+    for (const auto& parameter : carried.accepted->parameters) {
+        if (!sound(parameter.name, MeasurementProtocol::MaxParameterNameLength)) {
+            return std::string("an event parameter sent under a bad name");
+        }
+    }
+    const auto property = MeasurementProtocol::CheckUserProperty(text, "1");
+    if (property.accepted &&
+        !sound(property.accepted->first, MeasurementProtocol::MaxUserPropertyNameLength)) {
+        return std::string("a user property sent under a bad name");
+    }
+    if (!property.accepted && property.refusal.empty()) {
+        return std::string("a user property's name refused without a reason");
+    }
+    return std::nullopt;
+}
+
+// The text as the value of a parameter and of a user property, and the requests that carry them.
+Broken UploadTexts(std::string_view text) {
     const Engine::AnalyticsEvent event{0, "Korvane_TUTORIAL", {{"Korvane_step", std::string(text)}}, {}};
     const auto checked = MeasurementProtocol::CheckEvent(event);
     // Whatever the text, the event itself must be accepted. Its one parameter may be dropped, so
@@ -132,17 +214,43 @@
     for (const auto& parameter : checked.accepted->parameters) {
         // std::get throws if the parameter no longer holds a string, so a change of type also
         // stops the run.
-        if (!within(std::get<std::string>(parameter.value), MeasurementProtocol::MaxParameterValueLength)) {
+        if (!Within(std::get<std::string>(parameter.value), MeasurementProtocol::MaxParameterValueLength)) {
             return std::string("an event parameter sent past its limit");
         }
     }
     const auto property = MeasurementProtocol::CheckUserProperty("Korvane_ComplexityBranch", text);
-    // A refused property is fine, unlike a refused event: only an accepted value is measured.
+    // A refused property is fine, unlike a refused event, as long as it says why. Only an accepted
+    // value is measured.
+    if (!property.accepted && property.refusal.empty()) {
+        return std::string("a user property's value refused without a reason");
+    }
     if (property.accepted &&
-        !within(property.accepted->second, MeasurementProtocol::MaxUserPropertyValueLength)) {
+        !Within(property.accepted->second, MeasurementProtocol::MaxUserPropertyValueLength)) {
         return std::string("a user property sent past its limit");
     }
-    return std::nullopt;
+    // Every change is named, so where none is, the text goes out as it came. A parameter left out
+    // counts as a change too.
+    const auto& parameters = checked.accepted->parameters;
+    if (checked.changes.empty() &&
+        (parameters.empty() || std::get<std::string>(parameters.front().value) != text)) {
+        return std::string("an event parameter changed without a word");
+    }
+    if (property.accepted && property.changes.empty() && property.accepted->second != text) {
+        return std::string("a user property changed without a word");
+    }
+    // What was accepted is in the form to send, so a second check finds nothing to change.
+    const auto again = MeasurementProtocol::CheckEvent(*checked.accepted);
+    if (!again.accepted || !again.changes.empty()) {
+        return std::string("an accepted event that its own check would change");
+    }
+    if (property.accepted) {
+        const auto twice =
+            MeasurementProtocol::CheckUserProperty(property.accepted->first, property.accepted->second);
+        if (!twice.accepted || !twice.changes.empty()) {
+            return std::string("an accepted user property that its own check would change");
+        }
+    }
+    return Requests(*checked.accepted, property.accepted);
 }
 
 Broken Spreadsheet(std::string_view text) {
@@ -180,7 +288,8 @@
 // Runs the checks in list order and returns the first broken promise, so later checks do not see
 // that input. A new check needs the same signature and a place in this list to run.
 Broken Json(std::string_view text) {
-    for (const auto check : {RemoteConfig, Installations, Validation, Spreadsheet, Refusal}) {
+    for (const auto check :
+         {RemoteConfig, Installations, Validation, UploadNames, UploadTexts, Spreadsheet, Refusal}) {
         if (auto broken = check(text)) {
             return broken;
         }
